The layout of the benchmark table is spelled out several times in the report code: in the Markdown header, in the alignment line, in the blank cells of a section heading, in the row template, and again in the JSON rows. Changing one column means keeping all of these in step by hand. JSON also takes its result text from Markdown's bold form and has to strip the asterisks. Please remove this repetition, so that a text column is described in one place and the verdict wording carries no Markdown. The Markdown and JSON output must stay exactly as it is today.

The table has six columns, and their number and order are written out by hand in several places. Markdown() has a literal for the header and another for the alignment line. It also has a section template with five blank cells, and a row template whose placeholders run from %1 to %6, with a matching argument list. Json() then names the same five text fields of TRow once more and adds the result.

Nothing ties these places together. If someone adds a column to the header and forgets the alignment line, the compiler accepts it and the Markdown table is malformed. If someone swaps two arguments in the row template, the figures land under the wrong headers. A field left out of the JSON object simply goes missing there. I see no wrong output today, so this is purely about making the next change to the table safe.

The verdict has a related problem. VerdictText returns "**missed**" for TVerdict::Missed, which is Markdown syntax inside a function that Json() also calls. Json() therefore removes every asterisk from the text it gets back. The plain word is what both renderings share, and the bold belongs to only one of them, so the present arrangement has the dependency backwards. It works only because no verdict has an asterisk of its own.

The central idea is one ordered list of the text columns. Each entry holds what the two renderings need to know: the Markdown header, the alignment rule, the JSON key, and a pointer to the QString member of TRow that fills the cell. With a member pointer, the heading and the value sit in the same entry, so they cannot drift apart. A misspelled field name is also a compile error, which a string lookup would not give me.

The verdict stays out of that list. It is a TVerdict and not a QString, so it has no member pointer of the same type, and the two renderings treat it differently. I could store a function per column, but then five trivial functions would exist only to accommodate one unusual column. Writing Result as the closing column in the header, the row and the JSON object is simpler, and a comment on the list can explain why it is absent.

Another option is to build each line from a QStringList and join it with " | ". That is tempting, but it does not reproduce the section headings. A heading currently has a single space between its empty bars, while an empty cell in an ordinary row has two, because the template puts a space on both sides of an empty string. Joining empty strings would put two spaces into the headings as well. Markdown renders both alike, but the text would differ, and I want it to be identical.

So each kind of line gets its own small helper. The header helper walks the columns once and builds the names and the rules side by side. The heading helper writes the bold title and then repeats " |" once per text column. That count is right because the title occupies one of the five text columns while Result adds one, which leaves five blank cells. The row helper appends one cell per column and finishes with the verdict.

Take a row whose what is "cold", whose median is "3.71 ms", whose verdict is Missed and whose other fields are empty. Markdown() currently gives "| cold | 3.71 ms |  |  |  | **missed** |". With the column list, the loop produces "| cold | 3.71 ms |  |  |  |" and the closing step appends " **missed** |", so the line is the same. In JSON, result is "missed" both ways: today after the asterisks are removed, and afterwards because VerdictText returns the plain word.

A section titled "Memory" is the other case worth tracing. The present template gives "| **Memory** | | | | | |". The new helper writes "| **Memory** |" and then five repetitions of " |", which is the same string, followed by the same newline. If a text column is added later, the number of blanks grows with the list, and nobody has to count bars in a literal.

Info needs a little care because its verdict text is empty. The row template currently leaves two spaces between the last two bars for it. The helper must therefore use the " %1 |" form with the empty text, and must wrap the text in asterisks only when the verdict is Missed. If it bolded whatever text it received, Info would come out as four asterisks, and met and pending would turn bold too.

Text that contains a percent sign and a digit also needs thought. The current row passes all six strings to a single arg call, which substitutes them together, so a cell reading "%2" is left alone. Chained arg calls on one template would lose that property. Formatting every cell with its own one-placeholder template and then appending the result keeps it, because no finished text is ever used as a template again. Cell is still applied to each text field and to the section title.

On the JSON side, the row object is filled by inserting one key per column and then result. QJsonObject keeps its keys in sorted order, so the order of insertion has no effect on the document that QJsonDocument writes. An empty QString still becomes an empty JSON string, as it does through the initializer list today. Json() itself goes on skipping the section lines, and the machine, figures and notes entries of the root object are untouched.

Everything new can live in the unnamed namespace beside VerdictText, so no declaration in the header changes. Markdown() and Json() keep their signatures, and main prints the first through Out() and writes the second to a file, so both see the same text. I keep the list in a function-local static, so it is built on first use and not during program start-up. The comment at the top of the file should mention the list, since that is where a reader looks for how the two renderings relate.

A test should pin the exact text, since the whole point is that it does not move. One report with a section, a row for each of the four verdicts and some empty fields would cover the header, the alignment line, the blanks and the bold. Comparing Markdown() with a literal string would catch a lost space. For Json(), parsing the document and checking the six keys of each row, with "missed" free of asterisks, is probably enough. The existing checks on Count do not depend on any of this, because rendering does not alter the stored lines.

@@ -2,8 +2,9 @@
  * Collects the benchmark's table and renders it two ways: Markdown for standard output, and
  * indented JSON for a file. Rows and section headings share one ordered list, so each heading
  * keeps its place among the rows. Notes, raw figures and machine details are stored apart and
- * joined only when rendered. The free helpers turn numbers into cells with their unit and judge a
- * figure against a limit.
+ * joined only when rendered. The text columns are described once, in a list that both renderings
+ * follow. The free helpers turn numbers into cells with their unit and judge a figure against a
+ * limit.
  */
 #include "Report.h"
 
@@ -84,14 +85,14 @@
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// The verdict as a plain word, the same for both renderings; any emphasis is added by the caller.
 QString VerdictText(TVerdict verdict)
 {
     switch (verdict) {
     case TVerdict::Met:
         return QStringLiteral("met");
     case TVerdict::Missed:
-        // The Markdown bold makes a miss stand out; Json strips the asterisks again.
-        return QStringLiteral("**missed**");
+        return QStringLiteral("missed");
     case TVerdict::Pending:
         return QStringLiteral("pending");
     case TVerdict::Info:
@@ -99,6 +100,69 @@
         break;
     }
     return {};
+}
+
+// One text column of the table: its Markdown header and alignment rule, its key in the JSON, and
+// the field of the row that fills it.
+struct TColumn
+{
+    QString header;
+    QString rule;
+    QString key;
+    QString TRow::*field;
+};
+
+// The text columns from left to right. The verdict is not among them: it is no text field, and
+// the two renderings write it differently, so each adds it as the last column itself.
+const QList<TColumn>& TextColumns()
+{
+    static const QList<TColumn> columns{
+        {QStringLiteral("Measurement"), QStringLiteral("---"), QStringLiteral("what"), &TRow::what},
+        {QStringLiteral("Median"), QStringLiteral("---:"), QStringLiteral("median"), &TRow::median},
+        {QStringLiteral("p95"), QStringLiteral("---:"), QStringLiteral("p95"), &TRow::p95},
+        {QStringLiteral("Compared with"), QStringLiteral("---"), QStringLiteral("compared"),
+         &TRow::compared},
+        {QStringLiteral("Target"), QStringLiteral("---"), QStringLiteral("target"), &TRow::target}};
+    return columns;
+}
+
+QString MarkdownHeader()
+{
+    QString names = QStringLiteral("|");
+    QString rules = QStringLiteral("|");
+    for (const TColumn& column : TextColumns()) {
+        names += QStringLiteral(" %1 |").arg(column.header);
+        rules += column.rule + QLatin1Char('|');
+    }
+    return names + QStringLiteral(" Result |\n") + rules + QStringLiteral("---|\n");
+}
+
+QString MarkdownHeading(const QString& title)
+{
+    // A heading fills the first cell in bold and leaves the others empty, so every line has as
+    // many cells as the header. The verdict's cell makes up for the one that the title takes.
+    return QStringLiteral("| **%1** |").arg(Cell(title))
+        + QStringLiteral(" |").repeated(TextColumns().size()) + QLatin1Char('\n');
+}
+
+QString MarkdownRow(const TRow& row)
+{
+    QString out = QStringLiteral("|");
+    for (const TColumn& column : TextColumns())
+        out += QStringLiteral(" %1 |").arg(Cell(row.*column.field));
+    // Bold makes a miss stand out.
+    const QString result = row.verdict == TVerdict::Missed ? QStringLiteral(" **%1** |\n")
+                                                           : QStringLiteral(" %1 |\n");
+    return out + result.arg(VerdictText(row.verdict));
+}
+
+QJsonObject JsonRow(const TRow& row)
+{
+    QJsonObject out;
+    for (const TColumn& column : TextColumns())
+        out.insert(column.key, row.*column.field);
+    out.insert(QStringLiteral("result"), VerdictText(row.verdict));
+    return out;
 }
 
 } // namespace
@@ -115,20 +179,9 @@
                         FMachine.value(QStringLiteral("cpu")).toString(),
                         FMachine.value(QStringLiteral("qt")).toString());
     }
-    out += QStringLiteral("| Measurement | Median | p95 | Compared with | Target | Result |\n"
-                          "|---|---:|---:|---|---|---|\n");
-    for (const TLine& line : FLines) {
-        if (line.section) {
-            // A heading fills the first cell in bold and leaves the other five empty, so every
-            // line has as many cells as the header.
-            out += QStringLiteral("| **%1** | | | | | |\n").arg(Cell(line.title));
-            continue;
-        }
-        const TRow& r = line.row;
-        out += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
-                   .arg(Cell(r.what), Cell(r.median), Cell(r.p95), Cell(r.compared), Cell(r.target),
-                        VerdictText(r.verdict));
-    }
+    out += MarkdownHeader();
+    for (const TLine& line : FLines)
+        out += line.section ? MarkdownHeading(line.title) : MarkdownRow(line.row);
     if (!FNotes.isEmpty()) {
         out += QLatin1Char('\n');
         for (const QString& note : FNotes)
@@ -145,14 +198,7 @@
         // is kept.
         if (line.section)
             continue;
-        const TRow& r = line.row;
-        rows.append(QJsonObject{
-            {QStringLiteral("what"), r.what},
-            {QStringLiteral("median"), r.median},
-            {QStringLiteral("p95"), r.p95},
-            {QStringLiteral("compared"), r.compared},
-            {QStringLiteral("target"), r.target},
-            {QStringLiteral("result"), VerdictText(r.verdict).remove(QLatin1Char('*'))}});
+        rows.append(JsonRow(line.row));
     }
     const QJsonObject root{{QStringLiteral("machine"), FMachine},
                            {QStringLiteral("figures"), FFigures},
